When a column check on the result of a RunIsql call fails in the sandbox tests, the message is usually too thin to act on. A column that isql never printed looks like an empty value, and most of these checks do not show what isql wrote. The setup step that creates ONLY_A reports only an exit code. Such a failure should say whether the column had no value or a wrong one, and should show the run's exit code, stdout and stderr. A failed ONLY_A setup should show isql's error text. What the tests accept must stay as strict as now.

The tests that query a database through RunIsql share one pattern. They assert that the exit code is 0, turn the output into a map with ListRow, and compare entries such as row["TOTAL"] with a literal. This works well while everything passes. The trouble starts when a comparison fails, because the message then holds only the two strings and the source expression.

The cause is twofold. First, row["NAME"] is operator[] on a map, so a key that is absent is inserted with an empty string, and the comparison goes ahead as if isql had returned that. Second, the text from which the map was built is not streamed into these checks, so it is lost when the test ends. The exit code assertions before them do stream err, but they have already passed by the time a column comparison fails.

The count of AFTER_FAILURE in RDB$RELATIONS is a good example. If the output of that run carries no N at all, ListRow(check.out)["N"] gives "", and the present check reports that an empty string differs from "0". A reader cannot tell whether the query ran, whether the column had another name or whether the output had an unexpected layout. With the new check the same output gives: column N has no value, expected "0". The exit code, stdout and stderr of the run follow.

A wrong value gains as well. Suppose the view in the schema test printed 12.5 where 12.50 is expected. Today the message shows "12.5" against "12.50" and nothing else. The new message says that column TOTAL is "12.5", expected "12.50", and it also prints the complete output, including both order numbers and the name. That context matters here, because the total depends on the two calls to ADD_ORDER, so the neighbouring values are the first thing I would want to see.

I want a single predicate, ColumnIs, which takes the ProcessResult, the column name and the expected text, and returns a ::testing::AssertionResult. The header declares ProcessResult with exitCode, out and err together, so passing the whole result lets the predicate describe the run without help from the caller. EXPECT_TRUE prints the message of an AssertionResult when it fails, so the tests keep their ordinary style and a failure is still reported at the line of the check itself.

The other obvious way is to append << r.out << r.err to every comparison, as the check after the failing batch already does. I prefer not to spread that. It is easy to forget, it does not say which stream is which, and it still shows an absent column as an empty string. Switching from operator[] to at() would expose the absent key, but it would do so by throwing an exception that carries no isql output and ends the test before its remaining column checks run.

The predicate looks the column up with find, so an absent key stays distinct from a value. I word that case as "has no value" rather than "is missing", because a column that isql prints with only blanks after its name should end up in the same place: ListRow probably leaves such a line out of the map. None of the checks I convert expects an empty string, so their strictness does not change. They pass for exactly the same outputs as before.

ColumnIs does not judge the exit code, it only reports it. Most tests already assert the code separately and stop there, and that order is right, because a failed script makes the column checks pointless. The query after the failing batch is the exception, since it goes straight to the count. I add the same exit code assertion with r.err there, so a query that fails is reported as that and not as a wrong number of tables. The query itself is expected to succeed, since its count of 1 already has to come out right.

The test of independent copies has a related gap. It creates ONLY_A in the first database and compares the exitCode of a temporary result with 0, so a failure prints a number and discards the reason isql gave. Keeping that result in a named variable allows its err to be streamed, which matches the assertion on the second database a few lines further down.

The loop over dialect1.fdb and none16k.fdb needs a little care. It assigns to the row declared for the defaults, and its comment explains that the map is replaced so that values of the previous case cannot satisfy the next one. Once each check reads q directly, no shared map is left, and q is created anew for each case. The guarantee still holds, but the comment has to give this new reason. SCOPED_TRACE continues to name the case in a failure.

The checks on IsqlBatch outputs can stay with ListRow. Output returns a plain string, so there is no exit code or stderr to show. Run is also declared to throw with isql's output when a statement fails or when isql-fb writes to stderr, so the worst of those failures explain themselves already.

The message is now something the tests rely on, so it deserves a small test of its own that needs no database. I fill a ProcessResult by hand with exit code 1, the output lines N with 2 and BLANK with only spaces, and "Statement failed" in err. Asking for N equal to "2" must succeed, and asking for "3" must fail with both values in the text. BLANK and an ABSENT column must both be reported as having no value, together with the exit code and the error text. That pins down the distinction that operator[] hides today.

@@ -44,6 +44,38 @@
         row[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
     }
     return row;
+}
+
+// Checks one column of an isql "SET LIST ON" run. A failure tells a column without a value from one with a wrong
+// value and shows the run's exit code and both streams; the exit code itself is for the caller to check.
+::testing::AssertionResult ColumnIs(const vtest::ProcessResult& run, const std::string& name,
+                                    const std::string& expected) {
+    const std::map<std::string, std::string> row = ListRow(run.out);
+    const auto column = row.find(name);
+    if (column != row.end() && column->second == expected) return ::testing::AssertionSuccess();
+    const std::string found = column == row.end() ? "has no value" : "is \"" + column->second + "\"";
+    return ::testing::AssertionFailure()
+           << "column " << name << " " << found << ", expected \"" << expected << "\"\nisql-fb exit code "
+           << run.exitCode << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A column printed with only blanks after its name fails the same way as one that is not there.
+TEST(ColumnIs, FailureTellsAMissingValueFromAWrongOneAndShowsTheRun) {
+    vtest::ProcessResult run;
+    run.exitCode = 1;
+    run.out = "N    2\nBLANK    \n";
+    run.err = "Statement failed";
+    EXPECT_TRUE(ColumnIs(run, "N", "2"));
+    const ::testing::AssertionResult wrong = ColumnIs(run, "N", "3");
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), ::testing::HasSubstr("column N is \"2\", expected \"3\""));
+    for (const char* name : {"BLANK", "ABSENT"}) {
+        const ::testing::AssertionResult missing = ColumnIs(run, name, "0");
+        EXPECT_FALSE(missing);
+        EXPECT_THAT(missing.message(), ::testing::HasSubstr(std::string("column ") + name + " has no value"));
+        EXPECT_THAT(missing.message(), ::testing::HasSubstr("exit code 1"));
+        EXPECT_THAT(missing.message(), ::testing::HasSubstr("Statement failed"));
+    }
 }
 
 // Every test of this fixture reaches the sandbox through FirebirdSandbox::Get, and the requirement
@@ -109,15 +141,14 @@
     // Every SELECT in the script runs under SET LIST ON, so ListRow collects the columns of all
     // four result sets into one map.
     ASSERT_EQ(use.exitCode, 0) << use.err;
-    auto row = ListRow(use.out);
     // G_ORDER starts at zero and GEN_ID adds 1 on each call, so the two calls to ADD_ORDER give 1
     // and then 2.
-    EXPECT_EQ(row["FIRST_ORDER"], "1");
-    EXPECT_EQ(row["SECOND_ORDER"], "2");
+    EXPECT_TRUE(ColumnIs(use, "FIRST_ORDER", "1"));
+    EXPECT_TRUE(ColumnIs(use, "SECOND_ORDER", "2"));
     // The BEFORE INSERT trigger stored 'ann' as 'ANN', and the view groups by that stored name.
-    EXPECT_EQ(row["NAME"], "ANN");
+    EXPECT_TRUE(ColumnIs(use, "NAME", "ANN"));
     // 10.25 + 2.25 = 12.50. NUMERIC(12, 2) keeps both decimals in the text that isql prints.
-    EXPECT_EQ(row["TOTAL"], "12.50");
+    EXPECT_TRUE(ColumnIs(use, "TOTAL", "12.50"));
 }
 
 TEST_F(FirebirdSandboxTest, CreateDatabaseAppliesDialectCharsetPageSizeAndDdl) {
@@ -130,11 +161,10 @@
     const std::string plain = sandbox().CreateDatabase("defaults.fdb");
     const vtest::ProcessResult r = sandbox().RunIsql(plain, query);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto row = ListRow(r.out);
-    EXPECT_EQ(row["MON$ODS_MAJOR"], "12");
-    EXPECT_EQ(row["MON$SQL_DIALECT"], "3");
-    EXPECT_EQ(row["MON$PAGE_SIZE"], "8192");
-    EXPECT_EQ(row["CHARSET"], "UTF8");
+    EXPECT_TRUE(ColumnIs(r, "MON$ODS_MAJOR", "12"));
+    EXPECT_TRUE(ColumnIs(r, "MON$SQL_DIALECT", "3"));
+    EXPECT_TRUE(ColumnIs(r, "MON$PAGE_SIZE", "8192"));
+    EXPECT_TRUE(ColumnIs(r, "CHARSET", "UTF8"));
 
     struct Case {
         const char* name;
@@ -157,13 +187,11 @@
         const vtest::ProcessResult q =
             sandbox().RunIsql(db, std::string(query) + "SELECT COUNT(*) AS MARKS FROM MARK;");
         ASSERT_EQ(q.exitCode, 0) << q.err;
-        // row is replaced, not merged, so values from the previous case cannot satisfy this case's
-        // checks.
-        row = ListRow(q.out);
-        EXPECT_EQ(row["MON$SQL_DIALECT"], std::to_string(c.dialect));
-        EXPECT_EQ(row["MON$PAGE_SIZE"], std::to_string(c.pageSize));
-        EXPECT_EQ(row["CHARSET"], c.charset);
-        EXPECT_EQ(row["MARKS"], "0");
+        // The checks read this case's own q, so values from the previous case cannot satisfy them.
+        EXPECT_TRUE(ColumnIs(q, "MON$SQL_DIALECT", std::to_string(c.dialect)));
+        EXPECT_TRUE(ColumnIs(q, "MON$PAGE_SIZE", std::to_string(c.pageSize)));
+        EXPECT_TRUE(ColumnIs(q, "CHARSET", c.charset));
+        EXPECT_TRUE(ColumnIs(q, "MARKS", "0"));
     }
 }
 
@@ -196,7 +224,7 @@
     // The second run looks AFTER_FAILURE up in RDB$RELATIONS. A count of 0 shows that isql stopped
     // at the first error.
     ASSERT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(ListRow(check.out)["N"], "0");
+    EXPECT_TRUE(ColumnIs(check, "N", "0"));
 }
 
 TEST_F(FirebirdSandboxTest, CreateDatabaseFailureCarriesIsqlOutput) {
@@ -239,19 +267,19 @@
     // one empty database of that kind.
     const std::string a = sandbox().CopyEmptyDatabase(dir.path() + "/a.fdb", 1, "WIN1251", 4096);
     const std::string b = sandbox().CopyEmptyDatabase(dir.path() + "/b.fdb", 1, "WIN1251", 4096);
-    ASSERT_EQ(sandbox().RunIsql(a, "CREATE TABLE ONLY_A (X INTEGER);\nCOMMIT;\n").exitCode, 0);
+    const vtest::ProcessResult made = sandbox().RunIsql(a, "CREATE TABLE ONLY_A (X INTEGER);\nCOMMIT;\n");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const char* const query = "SET LIST ON;\n"
                               "SELECT MON$SQL_DIALECT, MON$PAGE_SIZE FROM MON$DATABASE;\n"
                               "SELECT TRIM(RDB$CHARACTER_SET_NAME) AS CHARSET FROM RDB$DATABASE;\n"
                               "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ONLY_A';\n";
     const vtest::ProcessResult r = sandbox().RunIsql(b, query);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto row = ListRow(r.out);
-    EXPECT_EQ(row["MON$SQL_DIALECT"], "1");
-    EXPECT_EQ(row["MON$PAGE_SIZE"], "4096");
-    EXPECT_EQ(row["CHARSET"], "WIN1251");
+    EXPECT_TRUE(ColumnIs(r, "MON$SQL_DIALECT", "1"));
+    EXPECT_TRUE(ColumnIs(r, "MON$PAGE_SIZE", "4096"));
+    EXPECT_TRUE(ColumnIs(r, "CHARSET", "WIN1251"));
     // ONLY_A was created in a only. A count of 0 in b shows the copies share no file.
-    EXPECT_EQ(row["N"], "0");
+    EXPECT_TRUE(ColumnIs(r, "N", "0"));
     // Copying onto a path that already holds a database throws instead of overwriting it.
     EXPECT_THROW(sandbox().CopyEmptyDatabase(a, 1, "WIN1251", 4096), std::runtime_error);
 }
@@ -317,8 +345,9 @@
     }
     const vtest::ProcessResult r = sandbox().RunIsql(db, "SET LIST ON;\nSELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE "
                                                          "RDB$RELATION_NAME IN ('BEFORE_FAILURE', 'AFTER_FAILURE');\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Exactly 1 means BEFORE_FAILURE was kept and the step after the failing one never ran.
-    EXPECT_EQ(ListRow(r.out)["N"], "1") << r.out << r.err;
+    EXPECT_TRUE(ColumnIs(r, "N", "1"));
 }
 
 // A forked child builds a sandbox of its own and sends its root path back through a pipe, or
